When a long logon name is cut so that the file-name tail fits, qevGenerateUniqueFileNameTail can cut through the middle of a UTF-8 character. The tail then contains a stray lead byte followed by "_" and the computer name. That is not valid UTF-8: some file systems refuse such a name, and others show a garbled character.

Please make a name that has to be shortened end between two characters, both with and without the time part. Names that already fit must stay whole, names in ASCII or one-byte code pages must still work, and the tail must still fit in a file name.

qevGenerateUniqueFileNameTail takes the logon name and the computer name, passes each through internal::FileNamePart, and then calls internal::FitInFileName so that the tail stays within a file name. The length reserved beside the names is kSeparators, or kSeparators plus kTimePart when the local time is available. The comment in the function already says why the cut exists: a logon name from the environment can be of any length.

The weakness is where the cut falls. FitInFileName counts bytes and shortens the strings with resize, so it knows nothing about characters that take several bytes. FileNamePart does not help, because it leaves bytes from 0x80 upwards as they are. If the limit falls inside a UTF-8 character, its first bytes stay and the rest is lost.

A concrete input shows it. Let the user name be "é" repeated 150 times, which is 300 bytes of the pair 0xC3 0xA9, and let the computer name be "PC01". With the time part, 22 characters are reserved out of 255, which leaves 233 for both names. "PC01" takes 4 of them, so the user name is cut to 229 bytes. That is 114 whole characters and a lone 0xC3, directly followed by "_PC01". The tail has the allowed 255 bytes, but it is not valid UTF-8.

The branch without calendar fields has the same problem. Only the two separators are reserved there, so the room is 253 and the same user name is cut to 249 bytes, again an odd number. Both calls therefore need the same treatment, and I want it in one helper that both branches use, so that they cannot drift apart.

I considered changing how the room is divided, but that arithmetic is right and I have no reason to touch it. What is missing is a correction after the division. FitNames keeps a copy of each whole name, lets FitInFileName do its work, and then moves each end back to a character boundary. The copies are needed because the shortened string alone cannot tell whether its last byte belonged to a longer character. A trailing 0xC3 could equally be a complete letter in a one-byte code page, and only the bytes after the cut settle that.

CharacterEnd finds the boundary. A UTF-8 character has at most four bytes, so a character that the cut splits starts one, two or three bytes before the cut. The function looks at those three positions, asks CharacterBytes how long the character starting there is, and returns its start if the character reaches past the cut. If no such character exists, the cut stays where it was. If the name was not shortened at all, the first check returns its full length, so a name that fits stays whole.

CharacterBytes reads the length from the lead byte and accepts it only if that many bytes exist and all the following ones are continuation bytes. Everything else counts as a single byte. This matters because the library's texts are 8-bit and need not be UTF-8. I do not go further and reject overlong three-byte and four-byte forms or encoded surrogates. Such a sequence would merely be treated as one unit, and the worst outcome is a name up to three bytes shorter than it could be.

With the new lines, the example name of 300 bytes is first cut to 229. The position one byte back, index 228, holds 0xC3 followed by 0xA9, so CharacterBytes gives 2, which is more than 1, and the name ends at 228 bytes. That is exactly 114 characters, and the tail has 254 bytes. Without the time part, 249 becomes 248. For a name of 300 bytes of 0xE9, which is "é" in Latin-1, the lead byte announces three bytes but the next byte is no continuation byte. Each position therefore counts as one byte, and the name keeps its 229 bytes. A long ASCII name also keeps all 229.

The correction only ever shortens a name, so the limit of 255 still holds. I do not hand the saved bytes to the other name, since at most three are at stake for each name. The public description promises each name at least half of the room when both are long, and in principle a correction could take a name slightly below that. In practice it does not arise, because os::computerName fails for names above 15 characters, so the computer name is never long enough to compete for half.

The signature and the form of the tail stay the same. The example host and the command-line tool both pass a CString to be filled, and they need no change. The one difference a caller can notice is that a tail with an over-long UTF-8 name may be up to three bytes shorter than before. I also want the comments to state the new rule, since the present one explains the cut only by length.

A test should set an over-long user name of two-byte characters and check that the tail has no lone lead byte before the separator. Three-byte and four-byte characters deserve cases as well, with computer names of different lengths so that the cut lands at different offsets within a character. Long ASCII and Latin-1 names should still fill the tail to 255 bytes, and a short UTF-8 name should come through whole. How a test can control the logon name depends on the system layer and still has to be checked; the environment is probably the way on POSIX.

@@ -5,6 +5,9 @@
 // follow the locale (or, for asctime, pad the day with a blank), and the stamps must be the
 // same English text everywhere. The calendar fields come from the system's local-time
 // conversion (os::localTime32), so the time zone and daylight rules are the system's.
+//
+// The names in a file-name tail are 8-bit text, in UTF-8 or in a one-byte code page. A name
+// that is too long for the tail ends between two characters, not inside a UTF-8 one.
 #include <lindqar/identity.h>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // The file-name tail's "_" before each name, and its time part "_YYYY_MM_DD_hh_mm_ss".
 constexpr std::size_t kSeparators = 2;
 constexpr std::size_t kTimePart = 20;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Local calendar fields of a 32-bit time; nullopt when the conversion rejects it or gives
 // fields that no text form can hold.
@@ -51,6 +57,49 @@
                 t.second,
                 t.year + 1900);
   return text;
+}
+
+// The number of bytes of the character that starts at index `at` of `text`: 2 to 4 for a
+// UTF-8 lead byte with all its continuation bytes after it, else 1, so that ASCII and the
+// letters of a one-byte code page count byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length to cut `text` to so that at most `size` bytes stay and no UTF-8 character is
+// split: `size` itself, or the start of the character that a cut at `size` would split.
+std::size_t CharacterEnd(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+    const std::size_t start = size - back;
+    if (CharacterBytes(text, start) > back) return start;
+  }
+  return size;
+}
+
+// Cuts the names to fit in a file name beside `fixed` other characters, as
+// internal::FitInFileName shares out the room, and ends each between two characters. The
+// whole names are kept for that: only the bytes past a cut tell whether it splits one.
+void FitNames(std::string& user, std::string& host, std::size_t fixed) {
+  const std::string wholeUser = user;
+  const std::string wholeHost = host;
+  internal::FitInFileName(user, host, fixed);
+  user.resize(CharacterEnd(wholeUser, user.size()));
+  host.resize(CharacterEnd(wholeHost, host.size()));
 }
 
 }  // namespace
@@ -88,15 +137,17 @@
   // The tail is part of a file name: the names go in with every character that a file
   // name cannot hold made "_", so that no name can make the tail a path, and cut so that
   // the tail fits in a file name (a logon name from the environment can be of any length).
+  // The cut falls between characters: half a UTF-8 character would make the whole file
+  // name invalid text, which some file systems refuse.
   std::string user = internal::FileNamePart(os::userName().valueOr("Unknown_User"));
   std::string host = internal::FileNamePart(os::computerName().valueOr("Unknown_Host"));
   const auto fields = LocalFields(os::currentTime32());
   if (!fields) {
-    internal::FitInFileName(user, host, kSeparators);
+    FitNames(user, host, kSeparators);
     out.Format("_%s_%s", user.c_str(), host.c_str());
     return;
   }
-  internal::FitInFileName(user, host, kSeparators + kTimePart);
+  FitNames(user, host, kSeparators + kTimePart);
   out.Format("_%s_%s_%04d_%02d_%02d_%02d_%02d_%02d",
              user.c_str(),
              host.c_str(),
